The settings card offers three control schemes and three picture qualities as bare names. A player who reads "Tilt" or "Medium" is not told what the choice does. When the device has no tilt sensor, nothing on the card says that Tilt follows the pointer instead. When the engine has no quality service, the quality buttons cannot be pressed and the card gives no reason.

Please show a short line beside the "Controls" and "Picture quality" headings that explains the choice in force, covers both of those situations, and keeps up when the choice changes. The card should keep its size.

The two groups of choices are headed by `heading`, which places one left-aligned `Text` in a rect `kInner` wide and `kHeading` high. `refresh` then lights the button whose entry in `kModes` equals the current mode, and does the same for the quality levels. So the card says which choice is in force, but never what that choice means. For a player who has not tried the schemes, the label alone is a weak basis for choosing.

Two situations make this worse. `Input` documents that without a tilt sensor the tilt mode has only the pointer's stand-in to read, yet `refresh` paints Tilt in the same way whether or not `hasTiltSensor()` is true. And when `engine().service<render::QualitySetting>()` returns null, the loop sets `interactable` to false on the quality buttons and no level is lit. The code comment explains that to a programmer, but the player just sees three buttons that do nothing.

The heading row has room for an explanation. The heading text is short and sits at the left, so a second text aligned to the right of the same rect takes otherwise empty space. I make it a child of the heading object, filling it, at size 26 against the heading's 30 and in the regular font, so it reads as secondary. Since it lives inside a rect that already exists, no other row moves and the card's height needs no new term. A separate line under each group would have needed both.

The wording belongs in two small functions. `controlHint` takes the mode and whether there is a tilt sensor, and `qualityHint` takes the service pointer, which may be null. I prefer a switch over the enum to another pair of arrays parallel to `kModes` and `kLevels`, because those arrays are tied to the button order and a third one would have to be reordered with them. A switch does not depend on that order at all. The quality texts follow what `RenderQuality` says about its levels: High is the full picture, while Medium and Low trade sharpness for speed.

The awkward part is reaching the text from `refresh`. The panel stores references to the parts it repaints, but it has no member for these two lines, and adding one would change the class's declaration. Both the heading and the choice buttons are created as children of the card, so `showHint` starts from a stored choice's face, goes to its object's parent, and looks up "ControlHeading/Hint" or "QualityHeading/Hint" with `findChild`, which accepts such paths. This costs a short name lookup on each refresh. I expect that to be small for one card, and `refresh` already calls `getComponent` on each quality button. The price is that the heading names in `build` now matter to `refresh`, so the comment on `Row` has to say so.

Calling it from `refresh` rather than from `ChooseControl` and `ChooseQuality` matters. The control scheme can also change elsewhere, for instance through the HUD's control button, and the card is meant to follow such changes while it is shown. Computing the line from the same `mode` and `quality` values that light the buttons means the text and the highlight cannot disagree.

Take a device without a tilt sensor and with the mode at `ControlMode::Tilt`. Today the loop lights the Tilt button and the heading row reads just "Controls". With the change the same button is lit and the row also reads "No tilt sensor, use the pointer" at its right. If `hasTiltSensor()` is true, the line is "Tilt the device to steer".

Now take an engine with no `QualitySetting`. Today `quality` is null, no level is lit, each button's `interactable` is false, and nothing explains it. With the change `qualityHint(nullptr)` gives "Cannot be changed here" beside "Picture quality", while the buttons stay locked as before. With a service at `Level::Low` the line is "Fastest, least sharp".

On the edges, `showHint` checks the face, the parent, the found object and its `Text` in turn, and does nothing if one is missing. That matches how `refresh` already treats an empty reference. The line starts out empty and gets its words at the first refresh, so no wrong text stands in it before the settings are read. `Text` turns its `raycastTarget` off in its constructor, so the new object should not take taps. Wrapping is off, as for the heading, and the texts are kept short enough that they should stay clear of the heading's words, though a look at the real card should confirm that.

A test should open the panel and read the text at "ControlHeading/Hint" for the three modes, with Tilt tried both with and without a sensor. It should do the same at "QualityHeading/Hint" for the three levels and for an engine without the service. One more case should change the mode through `VehicleSettings` while the card is open, run a frame, and expect the line to follow.

@@ -4,7 +4,8 @@
  * that change later. onStart loads the volumes into the sliders; from then on onUpdate carries
  * slider values to the settings, while the buttons call the Choose and Toggle operations. All of
  * these end in refresh, which repaints from the settings rather than from what was tapped, so the
- * card shows what is really in force.
+ * card shows what is really in force. The line beside each heading explains the choice in force
+ * and is rewritten there too.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -106,9 +107,13 @@
     return {*button.gameObject().getComponent<ui::Image>(), t};
 }
 
+// A group's heading at the left and, at the right of the same row, the hint about its current
+// choice. The hint is empty until the first refresh writes it.
 void heading(core::Engine& e, core::GameObject& card, const std::string& name, float y, const std::string& text) {
     core::GameObject& o = UiKit::element(e, name, card, {0, 0}, {kInset, y}, {kInner, kHeading});
     UiKit::text(o, text, 30, MenuKit::kSoftInk, ui::Text::Align::Left).wrap = false;
+    core::GameObject& hint = UiKit::fill(e, "Hint", o);
+    UiKit::text(hint, "", 26, MenuKit::kSoftInk, ui::Text::Align::Right, UiKit::kRegular).wrap = false;
 }
 
 // Paints a choice as picked or not; a missing face or label is skipped. The defaults suit the
@@ -116,6 +121,44 @@
 void show(const SettingsPanel::Choice& c, bool chosen, glm::vec4 on = kChosen, glm::vec4 off = kUnchosen) {
     if (ui::Image* face = c.face.get()) face->color = chosen ? on : off;
     if (ui::Text* label = c.label.get()) label->color = chosen ? MenuKit::kWhite : MenuKit::kInk;
+}
+
+// What the control scheme asks of the player. Without a tilt sensor the tilt mode reads the
+// pointer, so the hint says that instead. Hints share a row with their heading: keep them short.
+const char* controlHint(ControlMode mode, bool tiltSensor) {
+    switch (mode) {
+        case ControlMode::SteeringWheel:
+            return "Drag the wheel to steer";
+        case ControlMode::Tilt:
+            return tiltSensor ? "Tilt the device to steer" : "No tilt sensor, use the pointer";
+        case ControlMode::Buttons:
+            return "Steer with on-screen buttons";
+    }
+    return "";
+}
+
+// What the picture quality trades, or why it is locked when the engine has no quality service.
+const char* qualityHint(const render::QualitySetting* quality) {
+    if (!quality) return "Cannot be changed here";
+    switch (quality->quality()) {
+        case Level::Low:
+            return "Fastest, least sharp";
+        case Level::Medium:
+            return "Faster, a little less sharp";
+        case Level::High:
+            return "Sharpest, most demanding";
+    }
+    return "";
+}
+
+// Writes the hint at `path` under the card. The panel stores no reference to the hints, so the
+// card is reached as the parent of one of the group's buttons; a missing part is skipped.
+void showHint(const SettingsPanel::Choice& sibling, const char* path, const char* text) {
+    ui::Image* face = sibling.face.get();
+    core::GameObject* card = face ? face->gameObject().parent() : nullptr;
+    core::GameObject* hint = card ? card->findChild(path) : nullptr;
+    if (!hint) return;
+    if (auto* line = hint->getComponent<ui::Text>()) line->text = text;
 }
 
 }  // namespace
@@ -165,7 +208,8 @@
     p.effectsValue = *effectsRow.value;
 
     // Describes one heading with its three choices, so both groups share the layout loop; `into`
-    // points at the panel's array that receives them.
+    // points at the panel's array that receives them. refresh finds the hints by the heading names,
+    // so a rename here must be matched there.
     struct Row {
         const char* headingName;
         const char* heading;
@@ -260,6 +304,7 @@
     if (ui::Text* t = effectsValue.get(); t && effects.get()) t->text = PlayerSettings::percent(effects->value());
     const ControlMode mode = vehicle::VehicleSettings::of(engine()).mode();
     for (std::size_t i = 0; i < controls.size(); ++i) show(controls[i], kModes[i] == mode);
+    showHint(controls[0], "ControlHeading/Hint", controlHint(mode, engine().input().hasTiltSensor()));
     const render::QualitySetting* quality = engine().service<render::QualitySetting>();
     // Without a quality service no level is lit and the three buttons cannot be pressed.
     for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -267,6 +312,7 @@
         if (ui::Image* face = qualities[i].face.get())
             if (auto* button = face->gameObject().getComponent<ui::Button>()) button->interactable = quality != nullptr;
     }
+    showHint(qualities[0], "QualityHeading/Hint", qualityHint(quality));
     const bool on = PlayerSettings::of(engine()).vibration();
     show(vibration, on, MenuKit::kGreen, kOff);
     if (ui::Text* t = vibration.label.get()) {
